TIndexDef and TIndexDefs treat ";" separated field lists as raw text. An index defined on "Name;Id" is not found when a caller asks for "Name; Id" or "Name;", although the same fields are meant. Setting DescFields or CaseInsFields to a stray ";" even turns on the descending or case-insensitive option with no field named.

Blanks around names and empty items should carry no meaning, either in a lookup or when a list is set. Fields, DescFields and CaseInsFields should read back tidied, as in "Name;Id", and setting the same list with different spacing should not report a change.

The three list setters of TIndexDef store whatever text they receive. SetFields, SetDescFields and SetCaseInsFields each compare the argument with the stored string and assign it unchanged. GetIndexForFields then lowers the case of the request and compares it with the lower-cased text of each index. Nothing on this path looks at the individual names, so a blank after a separator counts as part of the list, just as a letter would.

That does not fit what these strings are. The header describes Fields as key field names separated by ";", and GetIndexForFields as a search for an index whose key fields are the given ones, ignoring case. A person who writes "Name; Id" names the same two fields as one who writes "Name;Id". A miss here is also quiet, because GetIndexForFields returns nullptr and the caller probably concludes that no index serves the fields.

Take an index whose Fields is "Name;Id" and a request for "Name; Id". Today the wanted text is "name; id", the key text is "name;id", and the first loop finds no equality. The second loop requires the key to be longer than the request, but the key has seven characters and the request eight, so the result is nullptr. Once both sides are split into names, the lists are Name, Id and Name, Id, and the index is returned as an exact match.

The trailing separator fails in a different way. For "Name;" the wanted text is "name;", which the key "name;id" does begin with, but the code then expects a ";" at position 5 and finds the "i" of "id". The result is again nullptr. Split into names, the request is the single name Name, which is the first key field of that index, so the index qualifies as a longer one.

The setters have a weakness of their own. SetDescFields includes ixDescending whenever the argument is not empty, and SetCaseInsFields does the same with ixCaseInsensitive. Calling SetDescFields(";") on a fresh definition therefore marks the index as descending while naming no field. With the list tidied first, ";" becomes the empty string, which equals the empty stored value, and the setter returns early without touching the options.

SplitList in string_utils.h already does the parsing I need: it trims each item and drops the empty ones, so "A; B;" gives A and B. I build a small NormalizeFieldList on top of it that joins the names again with a single ";". Letter case is deliberately left alone there, because Fields is also read back by callers and a definition should keep the spelling it was given.

I want the tidied form to be what is stored, and not only a detail of the lookup. If just the search split its lists, Fields would still return "Name; Id", and each reader of the property would have to cope with the blanks itself. Storing one form also gives the early return in the setters its proper meaning: setting "Name; Id" over "Name;Id" changes nothing, so Changed is not called. A difference in letter case still counts as a change, as it does today.

In SetFields the early return carries an extra condition that has to survive. Setting even the same key fields must go on while ixExpression is set, because that is how the option gets cleared. I keep the condition as it is and only replace the text on the left of the comparison with the normalized list. The comment above it speaks of the same field text, so it should speak of the same field list instead.

For the search I could keep both loops and merely normalize the request, since the stored lists are now tidy. I prefer to compare names. The present prefix test needs a length check, a text comparison and a look at the character after the prefix, all so that "A" does not match an index on "AB". When the lists are vectors of names, that problem does not arise, because AB and A are simply different names. SameText does the comparison ignoring case, which replaces the lower-casing of both sides.

MatchKeyFields gives one of three answers: no match, the wanted fields lead a longer key, or the lists are equal. With that, a single pass is enough. An exact match returns at once, while the first longer index is only remembered and returned after the loop. With "A;B" placed before "A", a request for "a" still gets the second index, and among several longer indexes the first one in the collection still wins. The eligibility test for expression and case-insensitive indexes is not touched.

The empty request needs care, because an empty list of names is trivially the beginning of every key. At present an empty text equals only an index with empty Fields, and the prefix loop rejects any tidy key because its first character is not ";". MatchKeyFields must therefore answer that there is no match when the wanted list is empty and the key is longer. Without that check, GetIndexForFields("") would suddenly return the first eligible index.

For callers, the visible differences are that some lookups now succeed where they returned nullptr, that the three properties read back without stray blanks and separators, and that a list without names no longer switches an option on. The code that builds definitions from SQL text passes a joined list to SetFields and another to SetDescFields. Those lists probably contain plain names already, in which case they are stored exactly as before. No signature changes, so the header can stay as it is.

Tests should pin down that "Name; Id", " name ;ID" and "Name;" all find an index on "Name;Id", and that an index set with "Name; Id" reads back as "Name;Id". They should also check that "Name;Id;City" still finds nothing on that index, that an empty request does not return an index with key fields, and that an exact index placed after a longer one still wins. For the setters, SetDescFields(";") should leave ixDescending off, and repeating a list with other spacing should not fire OnUpdate.

@@ -3,33 +3,69 @@
  * nothing returns early; otherwise it reports through Changed. Lookups come in two strengths:
  * IndexOf and GetIndexForFields let the caller handle a miss, while FindDef and FindIndexForFields
  * turn it into a database error on the owning dataset.
+ * Field lists are kept as bare names separated by ";", without blanks around the names or empty
+ * items, and a lookup compares them name by name, ignoring case.
  */
 #include "platform/data/index_defs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
 #include "platform/rtl/string_utils.h"
 
+namespace {
+
+// The list in the form the definitions keep, so that " Name; Id;" becomes "Name;Id". The letter
+// case of the names stays as given.
+std::string NormalizeFieldList(const std::string& fields) {
+  std::string result;
+  for (const std::string& name : SplitList(fields, ';')) {
+    if (!result.empty()) result += ';';
+    result += name;
+  }
+  return result;
+}
+
+// kmLeading: the wanted fields are the first ones of a longer key.
+enum class TKeyMatch { kmNone, kmLeading, kmExact };
+
+TKeyMatch MatchKeyFields(const std::vector<std::string>& key,
+                         const std::vector<std::string>& wanted) {
+  if (key.size() < wanted.size()) return TKeyMatch::kmNone;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!SameText(key[i], wanted[i])) return TKeyMatch::kmNone;
+  if (key.size() == wanted.size()) return TKeyMatch::kmExact;
+  // An empty list would lead every key, but it asks for no field, so no longer index serves it.
+  return wanted.empty() ? TKeyMatch::kmNone : TKeyMatch::kmLeading;
+}
+
+}  // namespace
+
 void TIndexDef::SetFields(const std::string& fields) {
-  // Key fields and an expression exclude each other, so setting even the same field text must go
+  const std::string list = NormalizeFieldList(fields);
+  // Key fields and an expression exclude each other, so setting even the same field list must go
   // on while ixExpression is set, in order to clear it.
-  if (fields == fields_ && !options_.Contains(ixExpression)) return;
-  fields_ = fields;
+  if (list == fields_ && !options_.Contains(ixExpression)) return;
+  fields_ = list;
   options_.Exclude(ixExpression);
   Changed(false);
 }
 
 void TIndexDef::SetDescFields(const std::string& fields) {
-  if (fields == desc_fields_) return;
-  desc_fields_ = fields;
-  if (!fields.empty()) options_.Include(ixDescending);
+  const std::string list = NormalizeFieldList(fields);
+  if (list == desc_fields_) return;
+  desc_fields_ = list;
+  if (!list.empty()) options_.Include(ixDescending);
   Changed(false);
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& fields) {
-  if (fields == case_ins_fields_) return;
-  case_ins_fields_ = fields;
-  if (!fields.empty()) options_.Include(ixCaseInsensitive);
+  const std::string list = NormalizeFieldList(fields);
+  if (list == case_ins_fields_) return;
+  case_ins_fields_ = list;
+  if (!list.empty()) options_.Include(ixCaseInsensitive);
   Changed(false);
 }
 
@@ -90,7 +126,7 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool case_insensitive) const {
-  const std::string wanted = LowerCase(fields);
+  const std::vector<std::string> wanted = SplitList(fields, ';');
   auto eligible = [&](TIndexDef* def) {
     if (def->Options().Contains(ixExpression)) return false;
     return !case_insensitive || def->Options().Contains(ixCaseInsensitive);
@@ -98,16 +134,16 @@
   // An exact match anywhere in the collection wins over an earlier longer index: with "A;B" before
   // "A", asking for "a" returns the second. Field order counts, so "B;A" does not serve "A;B".
   // When case_insensitive is false, case-insensitive indexes qualify as well.
-  for (int i = 0; i < Count(); ++i)
-    if (eligible(Items(i)) && LowerCase(Items(i)->Fields()) == wanted) return Items(i);
+  TIndexDef* longer = nullptr;
   for (int i = 0; i < Count(); ++i) {
-    if (!eligible(Items(i))) continue;
-    const std::string key = LowerCase(Items(i)->Fields());
-    if (key.size() > wanted.size() && key.compare(0, wanted.size(), wanted) == 0 &&
-        key[wanted.size()] == ';')
-      return Items(i);
+    TIndexDef* def = Items(i);
+    if (!eligible(def)) continue;
+    const TKeyMatch match = MatchKeyFields(SplitList(def->Fields(), ';'), wanted);
+    if (match == TKeyMatch::kmExact) return def;
+    // The first longer index is only remembered, since an exact one may still follow.
+    if (match == TKeyMatch::kmLeading && longer == nullptr) longer = def;
   }
-  return nullptr;
+  return longer;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
